When the pixel comparison in the sprite drawing tests fails, the output says only that it was false, not where the screen differs or what was there. The screen edge test also omits which edge was being tried when SpriteBlit refuses. Failures should carry these details, so a drawing fault can be located from the test output alone.

Shows compares a screen rectangle with a piece of a sheet and returns a plain bool. At the first mismatch it knows the screen position, the sheet position and both values, but it returns false and drops them all. EXPECT_TRUE can then report only that the expression was false. An off-by-one in clipping, a wrong sheet and a sprite that was not drawn at all give the same output. The edge loop has a smaller gap of the same kind: its position checks stream c.edge, but the ASSERT_TRUE around SpriteBlit does not. That assertion also ends the test, so no later check in the loop names the case.

I make Shows return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the call in the edge loop stays as it is and still appends c.edge. The other callers probably use EXPECT_TRUE as well, which I still have to check. Putting EXPECT_EQ inside the loops is the obvious alternative, but it would report the helper's line instead of the caller's and could print one failure per pixel. Stopping at the first difference, as the present code does, is enough to find the fault.

Back and SheetPixel return uint8_t, which a stream writes as a character, so I hold both values as int. A pixel that still has the value kUntouched is marked as untouched, because that separates a missing sprite from a misplaced one. An empty source rectangle still succeeds, since the loops run no iterations, and the comparison itself is as strict as before.

Take Shows({0, 150}, 3, {11, 1, 31, 21}) on a back buffer that still holds 250, the value of kUntouched, everywhere. Today the result is a bare false. With the new return value the failure reads "screen pixel (0, 150) is 250 (untouched), not 89 from (11, 1) of sheet 3". When the rectangle matches, the result is a success, just as true is now. Likewise, if SpriteBlit returns false for the case whose edge is "left", the failure now ends with that word.

@@ -21,15 +21,23 @@
         std::memset(display->BackBuffer(), kUntouched, kScreenWidth * kScreenHeight);
     }
 
-    // True when the screen rectangle at `at` shows `src` of `sheet` pixel for pixel.
-    bool Shows(Point at, int sheet, Rect src) {
+    // Succeeds when the screen rectangle at `at` shows `src` of `sheet` pixel for
+    // pixel; a failure names the first pixel that differs and both values.
+    ::testing::AssertionResult Shows(Point at, int sheet, Rect src) {
         for (int32_t y = 0; y < src.Height(); ++y) {
             for (int32_t x = 0; x < src.Width(); ++x) {
-                if (Back(at.x + x, at.y + y) != SheetPixel(sheet, src.left + x, src.top + y))
-                    return false;
+                const int shown = Back(at.x + x, at.y + y);
+                const int wanted = SheetPixel(sheet, src.left + x, src.top + y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << at.x + x << ", " << at.y + y << ") is " << shown
+                           << (shown == kUntouched ? " (untouched)" : "") << ", not " << wanted
+                           << " from (" << src.left + x << ", " << src.top + y << ") of sheet "
+                           << sheet;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int DrawnPixels() {
         int n = 0;
@@ -68,7 +76,7 @@
         Pass();
         Point at;
         Rect source;
-        ASSERT_TRUE(SpriteBlit(pool[0], at, source));
+        ASSERT_TRUE(SpriteBlit(pool[0], at, source)) << c.edge;
         EXPECT_EQ(at.x, c.at.x) << c.edge;
         EXPECT_EQ(at.y, c.at.y) << c.edge;
         EXPECT_TRUE(Shows(c.at, kItemSheet, c.source)) << c.edge;
